The startup tests look at only part of what a call to InitStartEnvironment leaves behind. The directory table ignores the switch value. The switch table ignores the right directory, the delay and both settings paths. An argument that also disturbs another result would therefore pass unnoticed. Calls whose expected values can be written out in full should be checked against all six results. Please also cover arguments given in a different order, and values left over from a previous call. Calls whose settings paths are converted back to Linux form for comparison can stay as they are.

InitStartEnvironment takes one list of arguments and spreads it over several globals. The ones an argument can decide are StartDirLeft, StartDirRight, StartDelay, MainIniPath, FtpIniPath and CommandLineSwitch. The arguments go through the same call, so the typical mistake in such code is not only that a key is missed. It is just as likely that an argument is read correctly and then also taken for something else.

The present tests are weak against that second mistake. The loop over the directory table compares five globals and leaves out CommandLineSwitch. The loop over the switch table compares CommandLineSwitch and StartDirLeft and leaves out the other four. The calls with Linux paths compare one to three values each. What is not compared can be wrong without any test failing.

The row with "/N", "-o", "xyz" and "e:\a" shows this well. Today it checks that the left directory is "e:\a", the right one is empty, the delay is 0 and both settings names are the defaults. It says nothing about the two switches in it. The switch test states that slash and dash mean the same and that the last switch wins, so the value after this call has to be 1. I want the row to say so.

The second example is the plain "/N" row. Under the present lines it checks -1 for the switch and an empty left directory. If "/N" also changed the delay to some other number, the row would still pass. With the full comparison the same row also expects an empty right directory, a delay of 0, "QORVAN.INI" and "qvx_ftp.ini", so such a side effect fails at once.

I could add the missing EXPECT_EQ lines to each loop and each single call. That repeats six comparisons in many places, and the next test somebody writes would again pick the two it cares about. A small aggregate, Outcome, with a function ExpectStart that makes the call and compares all six members, makes the full check the shortest thing to write.

The members of Outcome start with the values that an empty argument list gives, which the first table row already states: no directories, delay 0 and the two default settings names. The switch starts at 0. A test can then use a designated initializer and name only what its arguments are meant to change. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

I leave the rows of the directory table in their present form. They spell out all five values, and rewriting some two dozen rows would bury the real change and risk a slip in an expectation. The Case struct instead gets a seventh member, switchValue, with 0 as its default. Only the row with "/N" and "-o" has to state a value there.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectStart, not at the test's own line. The function therefore builds a label from the arguments and puts it into SCOPED_TRACE, as the directory loop does today with its message text. The arguments identify the row, and the compared expressions name the global that is wrong. The labels in the old loops are then no longer needed.

Two rows are worth adding to the directory table. The comment above it says that a refused value leaves its side free, but the neighbouring rows mostly use L= for that. With "R=\\srv\share" followed by "e:\a" and "f:\b", the right side must still be free, so the result is "e:\a" on the left and "f:\b" on the right. The other row gives l=, r= and f= in lower case, because the same rules promise that keys are found in either case.

Order needs a test of its own. I take a list that moves all six values away from their defaults and run it forwards and backwards, expecting the same Outcome. Reversing is enough to put each pair of arguments in both orders, so I see no need for every permutation. A further call mixes two bare directories with /O, D= and I=, where the first bare directory must still go left and the second right.

Leftovers from an earlier call are covered today only by the sequence of table rows, as the comment about "D=5x" after "d=12" says. That protection depends on nobody reordering the rows. In the new test each case is preceded by the full list, so all six globals hold something other than their default when the case runs. An empty list must bring all of them back, and a list with one key must change one value and reset the other five.

The same test should include values that are refused or empty, because those are the paths on which a reset is easily forgotten. After the full list, "D=5x" must give 0 and not 7, "I=" and "F=" must give the default names, and "-Nx" must give 0 and not -1. These expectations agree with what the existing tables already demand of the same arguments, so I expect them to hold with the program as it is.

For Linux paths I convert the calls whose results can be written directly with LinuxToProgram. The call that passes I= and F= with Linux names compares the stored paths after turning them back with ProgramToLinux, and I keep it that way: the Linux name is the thing that matters there, and fixing the stored spelling would demand more than the test does now. For the directory name with a blank I add a second directory behind it, which must land on the right and not be swallowed.

The call with ".\my.ini" and ".\sub\ftp.ini" becomes a full comparison as well, with GetProgramDir in front of both names. HelpFilePath stays a separate check beside it, since no argument in these tests is meant to change it and Outcome holds only what the list decides. No existing expectation is dropped or loosened by any of this. The comment at the top should mention ExpectStart, so that the next test is written with it.

@@ -3,7 +3,9 @@
  * directories, the delay, the switch value and the paths of the settings and help files. Path
  * rules are also tested directly through ResolveSettingsPath and SettingsPathFromCommandLine,
  * which take their base folder as an argument. Since the results are globals, a test reads them
- * after one call and before the next. ReportUnusableSettingsFiles works on the paths left by the
+ * after one call and before the next. ExpectStart makes a call and compares everything that the
+ * argument list decides, so an argument that also disturbs some other value is noticed; use it
+ * where the expected values can be written out. ReportUnusableSettingsFiles works on the paths left by the
  * latest call, so it has to run after it.
  */
 #include "shared/startenv.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using StartEnv = SandboxTest;
+
+// What the argument list of one call decides. The members start with the values an empty list
+// gives, so a test names only what its arguments are meant to change.
+struct Outcome {
+    std::string left = "", right = "";
+    int delay = 0;
+    std::string mainIni = "QORVAN.INI", ftpIni = "qvx_ftp.ini";
+    int switchValue = 0;
+};
+
+// Makes the call and compares every member of Outcome with its global, also those the test left at
+// their defaults.
+void ExpectStart(const std::vector<std::string> &args, const Outcome &expected) {
+    std::string label = "arguments:";
+    for (const std::string &a : args)
+        label += " [" + a + "]";
+    // The failing line is the same for all callers; the arguments tell which call it was.
+    SCOPED_TRACE(label);
+    InitStartEnvironment(args);
+    EXPECT_EQ(StartDirLeft, expected.left);
+    EXPECT_EQ(StartDirRight, expected.right);
+    EXPECT_EQ(StartDelay, expected.delay);
+    EXPECT_EQ(MainIniPath, expected.mainIni);
+    EXPECT_EQ(FtpIniPath, expected.ftpIni);
+    EXPECT_EQ(CommandLineSwitch, expected.switchValue);
+}
 
 // L= and R= name a side; a bare directory takes the left side if it is free, then the right, and
 // one more replaces the left. So e:\a, f:\b, g:\c ends with g:\c on the left and f:\b on the
@@ -35,6 +63,8 @@
         // The whole value must be a number: "D=5x" and "D=" give 0, not 5 or an error.
         int delay;
         std::string mainIni, ftpIni;
+        // Left out by the rows without a switch.
+        int switchValue = 0;
     } cases[] = {
         {{}, "", "", 0, "QORVAN.INI", "qvx_ftp.ini"},
         {{"L=d:\\work", "R=e:\\"}, "d:\\work", "e:\\", 0, "QORVAN.INI", "qvx_ftp.ini"},
@@ -62,25 +92,19 @@
         {{"i=other.ini"}, "", "", 0, "other.ini", "qvx_ftp.ini"},
         // Unknown keys, switches and stray characters are stepped over.
         {{"Q=zzz", "e:\\a"}, "e:\\a", "", 0, "QORVAN.INI", "qvx_ftp.ini"},
-        {{"/N", "-o", "xyz", "e:\\a"}, "e:\\a", "", 0, "QORVAN.INI", "qvx_ftp.ini"},
+        {{"/N", "-o", "xyz", "e:\\a"}, "e:\\a", "", 0, "QORVAN.INI", "qvx_ftp.ini", 1},
         {{"xyzL=d:\\a"}, "d:\\a", "", 0, "QORVAN.INI", "qvx_ftp.ini"},
         {{"-D=3"}, "", "", 3, "QORVAN.INI", "qvx_ftp.ini"},
         {{"L=\"d:\\a\"R=e:\\b"}, "d:\\a", "e:\\b", 0, "QORVAN.INI", "qvx_ftp.ini"},
         {{"L=x"}, "", "", 0, "QORVAN.INI", "qvx_ftp.ini"},
+        // A refused R= leaves the right side free, as a refused L= does the left.
+        {{"R=\\\\srv\\share", "e:\\a", "f:\\b"}, "e:\\a", "f:\\b", 0, "QORVAN.INI", "qvx_ftp.ini"},
+        {{"l=d:\\a", "r=e:\\b", "f=ftp.ini"}, "d:\\a", "e:\\b", 0, "QORVAN.INI", "ftp.ini"},
     };
     // The rows share the same globals, so the call must also put back defaults: "D=5x" runs after
     // "d=12" and still expects 0.
-    for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &a : c.args)
-            label += "[" + a + "]";
-        InitStartEnvironment(c.args);
-        EXPECT_EQ(StartDirLeft, c.left) << label;
-        EXPECT_EQ(StartDirRight, c.right) << label;
-        EXPECT_EQ(StartDelay, c.delay) << label;
-        EXPECT_EQ(MainIniPath, c.mainIni) << label;
-        EXPECT_EQ(FtpIniPath, c.ftpIni) << label;
-    }
+    for (const Case &c : cases)
+        ExpectStart(c.args, {c.left, c.right, c.delay, c.mainIni, c.ftpIni, c.switchValue});
 }
 
 // The slash and the dash, small and capital letters mean the same, and the last switch wins: "/N"
@@ -92,11 +116,57 @@
         int value;
     } cases[] = {{{"/N"}, -1}, {{"/o"}, 1},       {{"-n"}, -1},  {{"-Nx"}, 0},
                  {{"-X"}, 0},  {{"/N", "/O"}, 1}, {{"-n -O"}, 1}};
+    // "/N" begins like a Linux path, yet must not end up as a start directory; nor may a switch
+    // touch the delay or the settings files.
+    for (const Case &c : cases)
+        ExpectStart(c.args, {.switchValue = c.value});
+}
+
+// An argument list that moves every member of Outcome away from its default, and its result.
+const std::vector<std::string> kFullArgs = {"/N",  "L=d:\\a",    "R=e:\\b",
+                                            "D=7", "I=main.ini", "F=ftp.ini"};
+const Outcome kFullOutcome = {"d:\\a", "e:\\b", 7, "main.ini", "ftp.ini", -1};
+
+// Keys and switches mean the same wherever they stand in the list.
+TEST_F(StartEnv, ArgumentsMayComeInAnyOrder) {
+    ExpectStart(kFullArgs, kFullOutcome);
+    // Reversed, each pair of arguments stands in the other order.
+    ExpectStart({kFullArgs.rbegin(), kFullArgs.rend()}, kFullOutcome);
+
+    // Bare directories are still counted as first and second with other arguments between them.
+    ExpectStart({"/O", "f:\\a", "D=3", "g:\\b", "I=main.ini"},
+                {.left = "f:\\a",
+                 .right = "g:\\b",
+                 .delay = 3,
+                 .mainIni = "main.ini",
+                 .switchValue = 1});
+}
+
+// Nothing of an earlier call shows through: what the new list does not name, or names with a value
+// that is refused or empty, is back at its default.
+TEST_F(StartEnv, EachCallStartsFromTheDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        Outcome expected;
+    } cases[] = {
+        {{}, {}},
+        {{"L=d:\\c"}, {.left = "d:\\c"}},
+        {{"R=e:\\c"}, {.right = "e:\\c"}},
+        // Both sides were taken by the call before, yet the left one is free again.
+        {{"g:\\c"}, {.left = "g:\\c"}},
+        {{"D=3"}, {.delay = 3}},
+        {{"I=other.ini"}, {.mainIni = "other.ini"}},
+        {{"F=other.ini"}, {.ftpIni = "other.ini"}},
+        {{"/O"}, {.switchValue = 1}},
+        {{"L=\\\\srv\\share"}, {}},
+        {{"D=5x"}, {}},
+        {{"I=", "F="}, {}},
+        {{"-Nx"}, {}},
+    };
     for (const Case &c : cases) {
-        InitStartEnvironment(c.args);
-        EXPECT_EQ(CommandLineSwitch, c.value) << c.args[0];
-        // "/N" begins like a Linux path, yet must not end up as a start directory.
-        EXPECT_EQ(StartDirLeft, "") << c.args[0];
+        // Every global holds something else than its default when the row's own call is made.
+        ExpectStart(kFullArgs, kFullOutcome);
+        ExpectStart(c.args, c.expected);
     }
 }
 
@@ -107,9 +177,7 @@
     // about the conversion.
     ASSERT_EQ(drive[1], ':');
 
-    InitStartEnvironment({here, "R=" + root_});
-    EXPECT_EQ(StartDirLeft, drive);
-    EXPECT_EQ(StartDirRight, LinuxToProgram(root_));
+    ExpectStart({here, "R=" + root_}, {.left = drive, .right = LinuxToProgram(root_)});
 
     InitStartEnvironment({"L=" + here, "I=" + here + "/main.ini", "F=" + here + "/ftp.ini"});
     EXPECT_EQ(StartDirLeft, drive);
@@ -122,22 +190,20 @@
     EXPECT_EQ(back, here + "/ftp.ini");
 
     // Outside the switches, an argument that begins with "/" is a Linux path.
-    InitStartEnvironment({"/N", "/no"});
-    EXPECT_EQ(CommandLineSwitch, -1);
-    EXPECT_EQ(StartDirLeft, LinuxToProgram("/no"));
+    ExpectStart({"/N", "/no"}, {.left = LinuxToProgram("/no"), .switchValue = -1});
 
     // A Linux name with blanks stays one directory.
     std::string spaced = root_ + "/my dir";
     // Unlike "-n -O" above, this argument must not be split at its blank.
-    InitStartEnvironment({spaced});
-    EXPECT_EQ(StartDirLeft, LinuxToProgram(spaced));
+    ExpectStart({spaced}, {.left = LinuxToProgram(spaced)});
+    // It ends with its argument, so the next directory goes to the right.
+    ExpectStart({spaced, here}, {.left = LinuxToProgram(spaced), .right = drive});
 }
 
 TEST_F(StartEnv, SettingsPathsBesideTheProgram) {
     // The leading ".\" is replaced by the program's folder, which already ends in a backslash.
-    InitStartEnvironment({"I=.\\my.ini", "F=.\\sub\\ftp.ini"});
-    EXPECT_EQ(MainIniPath, GetProgramDir() + "my.ini");
-    EXPECT_EQ(FtpIniPath, GetProgramDir() + "sub\\ftp.ini");
+    ExpectStart({"I=.\\my.ini", "F=.\\sub\\ftp.ini"},
+                {.mainIni = GetProgramDir() + "my.ini", .ftpIni = GetProgramDir() + "sub\\ftp.ini"});
     EXPECT_EQ(HelpFilePath, GetProgramDir() + "QORVAN.HLP");
 
     // The folder is what precedes the program's file name: "d:\prog\qv.exe" gives "d:\prog\", and
